Some tests for config.ini depend on numbers that were counted by hand. The damaged-file cases pick the setting to spoil by a bare position such as 9 or 12, so a reader has to count through the default lines to learn which setting is meant. The case with a NUL byte states the length of its text, and that length is one short, so the final line feed never reaches the file. Make each of these cases say which setting it damages, and write the NUL text in full. The expected failures and messages stay as they are.

The damaged-file test builds most of its cases with the lambda `with`, which copies `kDefaultLines` and overwrites one entry. The entry is chosen by a plain `std::size_t`, so the table reads `with(9, "2")` or `with(12, "0.5")`. To check that 9 really is the music switch, I have to count through fifteen strings, many of which are the same "0" or "1". The case label helps for "music 2", but "fraction" does not say which setting gets the fraction, and "key 0" does not say which key.

The second hand count is in the test for bytes that are not text. Its first case is `std::string("39\r\n37\0\r\n", 8)`, with an explicit length because the `const char*` constructor would stop at the NUL. The literal holds nine characters: four for `39\r\n`, three for `37\0`, and two for `\r\n`. With a length of 8 the string ends in `\r`, and the last `\n` is dropped. The expected message concerns only line 2's value, so nothing points out the mistake.

Both problems have the same cause, namely that a person has to do counting the compiler can do. For the positions I want an unscoped enum, `SettingLine`, whose enumerators follow the order of the file and take their values from 0 upwards. An enumerator such as `kAutoBattle` then evaluates to 12 without anyone writing 12. The enumerators reuse the names of the settings in `Vars` with the `k` prefix that `kDefaultLines` already has, so the link between a line and its setting is easy to see.

I prefer an unscoped enum to `enum class` because its values index a vector directly, and a cast inside `with` would only add noise. Giving `with` a `SettingLine` parameter still provides the useful protection, since a bare integer no longer converts to it and a later case cannot slip back to a counted position. Fifteen separate constants would bring the hand-written numbers back. Looking up lines by a text name would turn a misspelling into a runtime problem, whereas the enum makes it a compile error.

For the NUL text, the standard `s` suffix from `std::string_literals` takes its length from the literal itself, embedded NULs included. Changing 8 to 9 would repair today's value but leave the same trap for the next person who alters the text. The loop that builds `utf16` appends a two-character string for each byte and has no count in it, so I leave it alone.

Two examples show the effect. `with(12, "0.5")` and `with(kAutoBattle, "0.5")` both replace the thirteenth default line, so the file written is identical and only the reading improves. The NUL case does change its input: today the file is eight bytes ending in `\r`, and with the suffix it is nine bytes ending in `\r\n`. The value on line 2 is `37` followed by a NUL in both, so the expected text `line 2 holds '37\x00', which is not a number` should still hold. The escape-sequence case in the same table already ends in `\r\n` and expects a message of the same form.

The main risk is an enumerator in the wrong place, because the enum and `kDefaultLines` have to agree. I therefore put the two next to each other, and the comment names the test that shows the same order with a whole file. Several cases would also catch a slip: "6" is a valid key code and "2" is a valid texture, so either value on the wrong kind of line would probably load without throwing and fail the `EXPECT_THROW` check.

No new test is needed, since these lines are themselves tests and keep every case and expected message. What they should pin down is unchanged: one bad line makes the load throw, and `keyUp` and `musicOn` keep the values set before it. The comment above `kDefaultLines` has to change as well, because the description of the order now belongs to the enum.

@@ -22,8 +22,28 @@
 
 using Config = harness::GameTest;
 
-// One line per setting, in the order that ReadsEverySettingInItsPlace shows: six keys, texture,
-// text colour, back colour, then the six switches.
+// The line of config.ini that holds each setting, counted from 0 as in the vectors of lines below:
+// six keys, texture, text colour, back colour, then the six switches. ReadsEverySettingInItsPlace
+// shows the same order with a whole file.
+enum SettingLine : std::size_t {
+    kKeyRight,
+    kKeyLeft,
+    kKeyUp,
+    kKeyDown,
+    kKeySelect,
+    kKeyBalloon,
+    kFrameTexture,
+    kTextColor,
+    kBackColor,
+    kMusicOn,
+    kSoundOn,
+    kWeatherOn,
+    kAutoBattle,
+    kTalkPosition,
+    kStatusLine,
+};
+
+// One default per setting, in the order of SettingLine.
 const std::vector<std::string> kDefaultLines = {"39", "37", "38", "40", "13", "32", "1", "16777215",
                                                 "0",  "1",  "1",  "1",  "0",  "0",  "1"};
 
@@ -134,9 +154,9 @@
         Lines lines;
     };
     // Each case copies the defaults and damages one line, so only that line can cause the failure.
-    auto with = [](std::size_t at, const std::string& value) {
+    auto with = [](SettingLine line, const std::string& value) {
         Lines l = kDefaultLines;
-        l[at] = value;
+        l[line] = value;
         return l;
     };
     Lines shorter = kDefaultLines;
@@ -149,15 +169,15 @@
         {"empty", {}},
         {"one line short", shorter},
         {"one line more", longer},
-        {"text for a key", with(0, "Right")},
-        {"key 0", with(2, "0")},
-        {"key 256", with(3, "256")},
-        {"texture 0", with(6, "0")},
-        {"texture 6", with(6, "6")},
-        {"colour above white", with(7, "16777216")},
-        {"negative colour", with(8, "-1")},
-        {"music 2", with(9, "2")},
-        {"fraction", with(12, "0.5")},
+        {"text for a key", with(kKeyRight, "Right")},
+        {"key 0", with(kKeyUp, "0")},
+        {"key 256", with(kKeyDown, "256")},
+        {"texture 0", with(kFrameTexture, "0")},
+        {"texture 6", with(kFrameTexture, "6")},
+        {"colour above white", with(kTextColor, "16777216")},
+        {"negative colour", with(kBackColor, "-1")},
+        {"music 2", with(kMusicOn, "2")},
+        {"fraction", with(kAutoBattle, "0.5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +199,12 @@
     // A NUL follows each byte, which is UTF-16 little-endian text, led below by its FF FE
     // byte-order mark.
     for (char c : std::string("39\r\n37\r\n")) utf16 += std::string{c, '\0'};
+    // The s suffix keeps the whole literal, past the NUL in it.
+    using namespace std::string_literals;
     const struct {
         std::string text, fault;
     } cases[] = {
-        {std::string("39\r\n37\0\r\n", 8), "line 2 holds '37\\x00', which is not a number"},
+        {"39\r\n37\0\r\n"s, "line 2 holds '37\\x00', which is not a number"},
         {"\xFF\xFE" + utf16, "line 1 holds '\\xFF\\xFE3\\x009\\x00', which is not a number"},
         {"39\r\n\x1B[2J\xC3\r\n", "line 2 holds '\\x1B[2J\\xC3', which is not a number"},
     };
